When Explorer restarts, the window has to put its tray icon back, and the test for this only asks whether some icon exists afterwards. An icon that returned with the wrong picture, no tip or the wrong callback message would pass, although the user would see a false login state or click on a dead icon. Please hold the returned icon to the same standard as the icon at start and at login changes, in each combination of login and network, and show that right and double clicks on it still work. The recorded tray calls should also be reliable when an add comes from another thread.

The test TaskbarCreatedPutsTheIconBack imitates a restarted Explorer by deleting the icon with Shell_NotifyIconW and then sending the registered TaskbarCreated message. Its last check is TrayIconExists, which answers one question: does the tray hold an icon for this window? That is necessary, but it says little about whether the icon is any use.

The gap is easy to see beside TheIconIsTheOnlineOneOnlyWhenLoggedInAndOnline. That test inspects what the window hands to the shell: a cbSize of 956, the window handle, the id 142, the three flags, WM_TRAYNOTIFY as the callback message, the caption as the tip, and the picture. The restart goes through none of these checks, although the window has to supply all of them again because the new tray starts with nothing.

Take a window that is logged in and online when the tray restarts, and suppose the add that follows carries the offline picture 146. Under the present lines TrayIconExists is true and the test passes. With the stricter check, the recorded picture is compared with that of icon 142, the comparison fails, and the message says that it shows 146. An add with a uCallbackMessage of 0 behaves the same way: it passes today, and it will fail against WM_TRAYNOTIFY.

The checks already exist, so I don't want a second copy of them in the restart test. I move them into the fixture as ExpectWholeIcon, which takes one recorded add and whether the online icon is due. The existing state test then calls it with step.icon == 142, so it keeps each of its field checks, and a field added later is checked in both places.

The two reference pictures move into the fixture as well, loaded by LoadPictures. The present test asserts that the online picture is not empty and that the two differ. If icon 146 could not be loaded, its vector would be empty and would still differ from the online one, so the failure would only appear later as a puzzling mismatch. I therefore also assert that the offline picture is not empty.

CTrayRecorder needs attention before more tests rely on it. It stores a copy of NOTIFYICONDATAW, which includes the icon handle but not the picture, and the state test draws that handle after the call has returned. The handle belongs to the window, which is free to destroy or replace it once the shell has taken its copy. I let the recorder draw the picture inside Notify, while the handle is certainly valid for the call, and keep the pixels beside the data.

The drawing is limited to NIM_ADD calls with NIF_ICON set, because a delete has no picture worth keeping. SmallIconPixels is defined below the recorder, so I declare it above the class instead of moving the whole function. It draws into its own memory bitmap and dispatches no messages, so calling it from Notify should not disturb the order of events in the window.

The second weakness in the recorder is the unguarded static vector s_calls. RefreshTrayIcon has an inBackground form that adds the icon from a thread of its own, so Notify can run on that thread while a test copies the calls in Adds. I put a mutex around the clearing, the copying and the push_back. The lock is released before Shell_NotifyIconW runs: that call goes to another process and may take time, and the test thread should not be held up by it.

The restart itself becomes one fixture step, RestartTray. It asserts that the icon is there, deletes it, asserts that it is gone, sends TaskbarCreated, asserts that it is back, and gives the caller the newest recorded add. It also requires the number of adds to have grown, because otherwise the newest one could be left over from before the restart. I ask for growth and not for exactly one more, since the message is about the icon being asked for again and a retry would be legitimate.

For the login and network combinations I use a short table: logged in and online, logged out and online, logged in and offline, logged out and offline. Only the first expects the online icon. These transitions have the same order as in the existing state test, so the restart is the only new factor. With networkUp true and the cookie a=1; kelvonetid=orvyn, the returned icon has to match 142; with networkUp false and kelvonetid=orvyn, it has to match 146.

Changing the network means setting TestNetwork::up and then waiting until m_bNetworkUp agrees, within 6000 milliseconds, because the window learns of it from a 2-second timer. Both tables need that, so it becomes SetNetwork, which returns whether the window noticed. The document is completed only after that wait, as in the present test, so the icon is judged against a settled state.

Correct fields are still only half of a live icon, so two more tests click on the returned one. The existing Notify helper posts WM_TRAYNOTIFY with kTrayIconId to the window, whatever the window actually registered. For the returned icon I post to the hWnd, uCallbackMessage and uID taken from the recorded add, as the shell would. A wrong registration then breaks the click as well as the field comparison.

The right click must open the menu, seen through CModalWatcher, which also closes it so that the test cannot hang in the menu's loop. The double click starts from a hidden window, because a visible one would satisfy the check without any click. I check visibility only and leave the foreground alone, since focus changes can arrive late when there is no window manager, and the restart has no bearing on which window is in front.

I considered putting the recorder into the fixture so that every test has one, but it replaces the tray notifier for as long as it lives, and most of the tests here do not need that. Keeping it local to the tests that read it leaves the others as they are. Nothing in the program has to change: the new expectations follow from what the state test already demands of each add, and from the rule that the online icon appears only while logged in with the network up.

@@ -1,12 +1,13 @@
 // The tray icon and its menu: single, double and right clicks, the menu's
-// gray and check marks, the icon coming back after Explorer restarts, and the
-// icon and position at the window's end.
+// gray and check marks, the icon coming back whole and answering clicks after
+// Explorer restarts, and the icon and position at the window's end.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "core/PlatformUtil.h"
@@ -28,21 +29,33 @@
     UINT m_previous;
 };
 
+// Defined below; the recorder draws each added icon with it.
+std::vector<DWORD> SmallIconPixels(HICON icon);
+
 // What the window asks of the tray, kept while it lives; each call still
-// reaches the shell.
+// reaches the shell. The window may add its icon from a thread of its own, so
+// the calls are kept under a lock.
 class CTrayRecorder {
 public:
     struct Call {
         DWORD message;
         NOTIFYICONDATAW data;
-    };
-    CTrayRecorder() : m_previous(SetTrayNotifier(&CTrayRecorder::Notify)) { s_calls.clear(); }
+        // An added icon's picture, drawn during the call: the handle is the
+        // window's, and need not outlive it.
+        std::vector<DWORD> pixels;
+    };
+    CTrayRecorder() : m_previous(SetTrayNotifier(&CTrayRecorder::Notify))
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_calls.clear();
+    }
     ~CTrayRecorder() { SetTrayNotifier(m_previous); }
     CTrayRecorder(const CTrayRecorder&) = delete;
     CTrayRecorder& operator=(const CTrayRecorder&) = delete;
 
     static std::vector<Call> Adds()
     {
+        std::lock_guard<std::mutex> lock(s_lock);
         std::vector<Call> adds;
         for (const Call& call : s_calls)
             if (call.message == NIM_ADD)
@@ -53,15 +66,22 @@
 private:
     static BOOL WINAPI Notify(DWORD message, PNOTIFYICONDATAW data)
     {
-        Call call{message, {}};
+        Call call{message, {}, {}};
         ::memcpy(&call.data, data, std::min<size_t>(data->cbSize, sizeof(call.data)));
-        s_calls.push_back(call);
+        if (message == NIM_ADD && (call.data.uFlags & NIF_ICON))
+            call.pixels = SmallIconPixels(call.data.hIcon);
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_calls.push_back(call);
+        }
         return ::Shell_NotifyIconW(message, data);
     }
 
     TrayNotifier m_previous;
+    static std::mutex s_lock;  // guards s_calls
     static std::vector<Call> s_calls;
 };
+std::mutex CTrayRecorder::s_lock;
 std::vector<CTrayRecorder::Call> CTrayRecorder::s_calls;
 
 // An icon as the tray draws it: at the small icon size, over a fixed colour.
@@ -101,6 +121,68 @@
 class TrayTest : public TrayWindowTest {
 protected:
     void Notify(UINT mouseMessage) { dlg.PostMessage(WM_TRAYNOTIFY, COrvynMainDlg::kTrayIconId, mouseMessage); }
+
+    // The same as the shell does it: everything but the mouse message comes
+    // from what the window registered with this add.
+    static void NotifyAsAdded(const CTrayRecorder::Call& add, UINT mouseMessage)
+    {
+        ::PostMessageW(add.data.hWnd, add.data.uCallbackMessage, add.data.uID, mouseMessage);
+    }
+
+    // The pictures ExpectWholeIcon compares with.
+    void LoadPictures()
+    {
+        m_online = ResourceIconPixels(142);
+        m_offline = ResourceIconPixels(146);
+        ASSERT_FALSE(m_online.empty());
+        ASSERT_FALSE(m_offline.empty());
+        ASSERT_NE(m_online, m_offline) << "the two icons must look different to tell them apart";
+    }
+
+    // Everything the shell needs from an add, and the picture for the state.
+    void ExpectWholeIcon(const CTrayRecorder::Call& add, bool online)
+    {
+        const NOTIFYICONDATAW& data = add.data;
+        EXPECT_EQ(data.cbSize, 956u);
+        EXPECT_EQ(data.hWnd, dlg.m_hWnd);
+        EXPECT_EQ(data.uID, 142u);
+        EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+        EXPECT_EQ(data.uCallbackMessage, static_cast<UINT>(WM_TRAYNOTIFY));
+        EXPECT_STREQ(data.szTip, kMainCaption);
+        EXPECT_TRUE(add.pixels == (online ? m_online : m_offline))
+            << "shows " << (add.pixels == m_online ? "142" : add.pixels == m_offline ? "146" : "another icon");
+    }
+
+    // Sets the network and waits for the next poll of the 2-second timer to
+    // see it; false when the window did not notice.
+    bool SetNetwork(bool up)
+    {
+        TestNetwork::up = up;
+        return PumpUntil([&] { return dlg.m_bNetworkUp == up; }, 6000);
+    }
+
+    // Explorer restarts: its new tray holds no icon, and it says so to the
+    // window. Gives the add that answered; needs a living CTrayRecorder.
+    void RestartTray(CTrayRecorder::Call& add)
+    {
+        ASSERT_TRUE(TrayIconExists(dlg.m_hWnd));
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof(data);
+        data.hWnd = dlg.m_hWnd;
+        data.uID = COrvynMainDlg::kTrayIconId;
+        ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
+        ASSERT_FALSE(TrayIconExists(dlg.m_hWnd));
+
+        const size_t before = CTrayRecorder::Adds().size();
+        dlg.SendMessage(::RegisterWindowMessageW(L"TaskbarCreated"));
+        ASSERT_TRUE(TrayIconExists(dlg.m_hWnd));
+        const std::vector<CTrayRecorder::Call> adds = CTrayRecorder::Adds();
+        ASSERT_GT(adds.size(), before);
+        add = adds.back();
+    }
+
+    std::vector<DWORD> m_online;
+    std::vector<DWORD> m_offline;
 };
 
 TEST_F(TrayTest, TheIconIsAddedAtStartAndTheWindowTakesItsTitle)
@@ -115,10 +197,7 @@
 // poll, else the offline one (146); the window's title as the tip, every time.
 TEST_F(TrayTest, TheIconIsTheOnlineOneOnlyWhenLoggedInAndOnline)
 {
-    const std::vector<DWORD> online = ResourceIconPixels(142);
-    const std::vector<DWORD> offline = ResourceIconPixels(146);
-    ASSERT_FALSE(online.empty());
-    ASSERT_NE(online, offline) << "the two icons must look different to tell them apart";
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
     CTrayRecorder recorder;
     OpenWindow();
     CFakeWebBrowser* fake = m_fakes->Last();
@@ -137,25 +216,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        TestNetwork::up = step.networkUp;
-        // The next poll of the 2-second timer.
-        ASSERT_TRUE(PumpUntil([&] { return dlg.m_bNetworkUp == step.networkUp; }, 6000));
+        ASSERT_TRUE(SetNetwork(step.networkUp));
         const size_t before = CTrayRecorder::Adds().size();
         if (step.cookie) {
             ASSERT_TRUE(fake->CompleteDocument(step.cookie));
         }
         const std::vector<CTrayRecorder::Call> adds = CTrayRecorder::Adds();
         ASSERT_EQ(adds.size(), step.cookie ? before + 1 : 1u);
-        const NOTIFYICONDATAW& data = adds.back().data;
-        EXPECT_EQ(data.cbSize, 956u);
-        EXPECT_EQ(data.hWnd, dlg.m_hWnd);
-        EXPECT_EQ(data.uID, 142u);
-        EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-        EXPECT_EQ(data.uCallbackMessage, static_cast<UINT>(WM_TRAYNOTIFY));
-        EXPECT_STREQ(data.szTip, kMainCaption);
-        const std::vector<DWORD> shown = SmallIconPixels(data.hIcon);
-        EXPECT_TRUE(shown == (step.icon == 142 ? online : offline))
-            << "shows " << (shown == online ? "142" : shown == offline ? "146" : "another icon");
+        ExpectWholeIcon(adds.back(), step.icon == 142);
         EXPECT_TRUE(TrayIconExists(dlg.m_hWnd));
     }
 }
@@ -314,18 +382,65 @@
 
 TEST_F(TrayTest, TaskbarCreatedPutsTheIconBack)
 {
-    OpenWindow();
-    ASSERT_TRUE(TrayIconExists(dlg.m_hWnd));
-    // What a restarted Explorer's tray looks like: no icon.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = dlg.m_hWnd;
-    data.uID = COrvynMainDlg::kTrayIconId;
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
-    ASSERT_FALSE(TrayIconExists(dlg.m_hWnd));
-
-    dlg.SendMessage(::RegisterWindowMessageW(L"TaskbarCreated"));
-    EXPECT_TRUE(TrayIconExists(dlg.m_hWnd));
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    CTrayRecorder recorder;
+    OpenWindow();
+    CTrayRecorder::Call back{};
+    ASSERT_NO_FATAL_FAILURE(RestartTray(back));
+    ExpectWholeIcon(back, false);
+}
+
+// The new tray knows nothing of the old icon: the one that comes back must
+// show the login and network state of that moment.
+TEST_F(TrayTest, TheIconComesBackWithThePictureOfTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    CTrayRecorder recorder;
+    OpenWindow();
+    CFakeWebBrowser* fake = m_fakes->Last();
+    struct Case {
+        const char* name;
+        bool networkUp;
+        const wchar_t* cookie;
+        bool online;
+    } cases[] = {
+        {"logged in, online", true, L"a=1; kelvonetid=orvyn", true},
+        {"logged out, online", true, L"a=1", false},
+        {"logged in, offline", false, L"kelvonetid=orvyn", false},
+        {"logged out, offline", false, L"a=1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetNetwork(c.networkUp));
+        ASSERT_TRUE(fake->CompleteDocument(c.cookie));
+        CTrayRecorder::Call back{};
+        ASSERT_NO_FATAL_FAILURE(RestartTray(back));
+        ExpectWholeIcon(back, c.online);
+    }
+}
+
+TEST_F(TrayTest, ARightClickOnTheReturnedIconOpensTheMenu)
+{
+    CTrayRecorder recorder;
+    OpenWindow();
+    CTrayRecorder::Call back{};
+    ASSERT_NO_FATAL_FAILURE(RestartTray(back));
+    CModalWatcher watcher(dlg.m_hWnd);
+    NotifyAsAdded(back, WM_RBUTTONDOWN);
+    EXPECT_TRUE(PumpUntil([&] { return watcher.MenusSeen() == 1; }, 10000));
+}
+
+TEST_F(TrayTest, ADoubleClickOnTheReturnedIconOpensTheHiddenWindow)
+{
+    CTrayRecorder recorder;
+    OpenWindow();
+    dlg.ShowWindow(SW_HIDE);
+    CTrayRecorder::Call back{};
+    ASSERT_NO_FATAL_FAILURE(RestartTray(back));
+    ASSERT_FALSE(dlg.IsWindowVisible());
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        NotifyAsAdded(back, message);
+    EXPECT_TRUE(PumpUntil([&] { return dlg.IsWindowVisible() != FALSE; }, 6000));
 }
 
 TEST_F(TrayTest, DestroyingTheWindowSavesItsCornerAndRemovesTheIcon)
